Points placed on the boundary do not always end up as curve ends when the region is built. If a load or support starts where a full circle or ellipse starts and another point cuts that same curve, the first point silently loses its vertex. Points closer together than the tolerance get separate cuts, and so does a point slightly off the boundary beside a curve end. Either leaves a piece too short to mesh sensibly. Each such point should land on a real curve end, and points within the tolerance of each other on a curve should share one.

The job here is a promise to the mesher: every load or support end point becomes the end of some curve in the region, because vertices are put at curve ends. placePoint decides for each point whether an existing curve end will do or whether the curve has to be cut, and cutLoops carries the cuts out. I see two ways in which the present bookkeeping breaks that promise or keeps it badly.

The first concerns full circles and ellipses. When a point lies at the start of a closed curve, placePoint sets bp.snapped to the start and records no cut, with the remark that the start of a closed curve is already a vertex. That holds only while the curve stays whole. The comment in splitByAngles says what happens otherwise: the cuts alone bound the pieces of a closed arc, and the last piece wraps round to the first cut plus 2 pi. The old start is then an ordinary interior point of some piece.

Take a circle with centre (5, 5), radius 1 and start angle 0, with a load between (6, 5) and (4, 5). The point (6, 5) is the start, so nothing is recorded for it. The point (4, 5) gives a cut at pi, and k cuts give k pieces, so the circle becomes a single piece that runs from (4, 5) all the way round. No curve starts at (6, 5). snapToPieceStarts finds its nearest start 2 units away, which is beyond any sensible tolerance, so the point quietly keeps (6, 5) although no curve end is there.

A half-circle load on a hole is an ordinary thing to ask for, and angle 0 is a natural place to begin it. The failure is also silent, since buildRegion succeeds and the point still carries a plausible position. Whatever looks for the load's chain afterwards probably fails or picks a wrong vertex, and the message then has little to do with the cause.

The second weakness is cuts that lie too close together. splitCurve removes only parameters that are exactly equal. Suppose a bottom edge runs from (0, 0) to (10, 0), the tolerance is 1e-6, and one point is (4, 0) while another is (4.0000005, 0). The parameters are about 0.4 and 0.40000005, so both survive std::unique, and the edge falls into three pieces of which the middle one is about 5e-7 long. The tolerance says that these two points are the same place, yet the mesher is handed an edge between them.

The same kind of sliver can appear beside a curve end. The end test measures from the given point, while the cut is made at the nearest curve point. With the same edge as the first curve of a square, the point (0.0000006, -0.0000009) lies 9e-7 off the edge, so it is accepted, but it is about 1.08e-6 from the corner. The start test fails, and the cut lands 6e-7 from the corner. Splines have a further reason to avoid crowded cuts: splitSpline requires a parameter strictly inside the interval, and two nearly equal cuts come close to violating that once the first has been made.

For the circle I considered making splitByAngles always keep the arc's own start as a bound. That would restore the vertex, but it would also add one to every cut circle, including those where no point asks for it, and so change meshes that are fine today. Recording a cut at the start only when a point lies there is narrower. A lone point at the start then gives one cut and one piece, from the lower bound to the lower bound plus 2 pi, which is the same full turn as before.

Closed splines must not get that treatment. They are cut like open curves, so their start remains the start of the first piece, and a cut at the lower bound would violate what splitSpline requires. I therefore need a test that separates the two cases, and isFullTurn does that: a circular or elliptical arc that isClosed. For every other curve, a point at the start simply takes the start position as it does now.

For crowded cuts, the comparison has to be made on positions and not on parameters. The parameter of a line runs from 0 to 1, that of an arc is an angle, and that of a spline has its own scale, so one threshold in parameter space would mean a different length on each curve. The tolerance is a drawing length, so I keep the curve point together with the parameter in a small Cut record and measure between those points.

The merging belongs in addCut, at the moment a point is placed, and not in splitCurve. By the time splitCurve runs, it is no longer known which point asked for which parameter, so a dropped cut would leave its point depending on a later distance search right at the edge of the tolerance. In addCut, a point that shares a cut takes that cut's position at once. If several cuts are in reach, the nearest one wins. In the edge example both points get (4, 0) and the edge gets two pieces.

Beside curve ends, I accept an end when either the given point or its nearest curve point is within the tolerance of it. Keeping the first test preserves every case that snaps today, and the second removes the sliver, so the corner example takes (0, 0). A closed curve treats closeness to its end as closeness to its start, since the two are one place. After this, a recorded cut is always more than the tolerance away from every other cut on its curve, and also from both ends unless it is the cut at the start of a full circle or ellipse.

Some consequences need care. The position a point receives can now be up to about two tolerances from what was given, one for being off the curve and one for moving to the shared cut. Two ends of the same load that lie within the tolerance on one curve also collapse to one vertex. That already happens when both are near a corner, so it is no new kind of result, but whether the callers reject such a load clearly still has to be checked. The off-boundary error and its text stay as they are, because the tolerance check comes before any of this.

The rest follows from that. Cuts are stored in the order of the points, so cutLoops has to gather the parameters and sort them before calling splitCurve, which can then take them by const reference and rely on them being ascending and distinct. snapToPieceStarts keeps its distance search, because a piece start can still differ from the unsplit curve's point by round-off. What changes is that every cut point now has a start to find. The signature of buildRegion is untouched, so its callers compile as before.

Tests should pin down the circle with points at (6, 5) and (4, 5): two pieces, with both snapped positions among the piece starts. The same should hold for a clockwise circle and for an ellipse, since holes run clockwise. A point alone at the circle's start should still give one closed curve, and a closed spline with a point at its start and another inside should give two pieces. For the edge, points 5e-7 apart should give two pieces and equal snapped positions in either order, points clearly farther apart than the tolerance should still give three, and the slightly displaced corner point should give no cut at all.

@@ -2,10 +2,13 @@
  * Builds the drawing's region from the file's boundary loops and cuts its curves so that each load
  * or support end point becomes a curve end. buildRegion turns the loops into named platform curves
  * with namedLoops and makeCurve, and placePoint finds each point's nearest curve and records a cut
- * parameter for it. cutLoops then replaces each cut curve by its pieces, and snapToPieceStarts
- * moves the points onto the exact piece starts. The region is then built from the pieces. Cuts are
- * keyed by (loop, curve) indices into the unsplit loops, so every point must be placed before any
- * curve is split.
+ * parameter for it, unless it lies at a curve end that stays a vertex. Points within the tolerance
+ * of each other on a curve share one cut, so no sliver piece arises between them. A point at the
+ * start of a full circle or ellipse gets a cut as well, because such a curve loses its own start
+ * once it is cut elsewhere. cutLoops then replaces each cut curve by its pieces, and
+ * snapToPieceStarts moves the points onto the exact piece starts. The region is then built from the
+ * pieces. Cuts are keyed by (loop, curve) indices into the unsplit loops, so every point must be
+ * placed before any curve is split.
  */
 #include "apps/drawing/RegionBuilder.h"
 
@@ -42,6 +45,27 @@
     std::string name;
 };
 
+/// A place where a curve is cut, so that one of its pieces starts there.
+struct Cut
+{
+    double param = 0.0;
+    // The unsplit curve's point at `param`; the piece's own start may differ from it by round-off.
+    OdGePoint3d position;
+};
+
+/// The cuts of each curve that has any, keyed by (loop, curve) indices into the unsplit loops and in
+/// the order in which the points ask for them. addCut keeps the cuts of a curve farther apart than
+/// the tolerance.
+using CutMap = std::map<std::pair<int, int>, std::vector<Cut>>;
+
+/// Whether the curve is a full circle or ellipse. Its pieces are bounded by the cuts alone, so its
+/// own start stays a vertex only while it is uncut or when there is a cut at the start too. A closed
+/// spline is cut like an open curve and always keeps its start.
+bool isFullTurn(const OdGeCurve3d& curve)
+{
+    return (curve.type() == OdGe::kCircArc3d || curve.type() == OdGe::kEllipArc3d) && curve.isClosed();
+}
+
 using Homogeneous = std::array<double, 4>;
 
 /// Pieces of an arc or elliptical arc between the sorted parameters `params`. Pieces keep the curve's
@@ -52,7 +76,8 @@
 {
     // Angles that bound the pieces; piece i runs from bounds[i] to bounds[i + 1].
     std::vector<double> bounds;
-    // A closed arc has no ends of its own, so the cuts alone bound the pieces, and the last piece
+    // A closed arc has no ends of its own, so the cuts alone bound the pieces; its start is a bound
+    // only when a point lies there and placePoint has recorded a cut for it. The last piece
     // wraps round to the first cut plus 2 pi; k cuts give k pieces. `params` must not be empty,
     // since front() is read.
     if (arc.isClosed())
@@ -77,14 +102,11 @@
     }
 }
 
-// Takes `params` by value so it can be sorted and deduplicated locally; pieces come out in
-// parameter order, each with the original curve's name.
-std::vector<NamedCurve> splitCurve(const NamedCurve& named, std::vector<double> params)
-{
-    std::sort(params.begin(), params.end());
-    // Exact duplicates, such as two points placed at the same parameter, would otherwise give a
-    // zero-length piece.
-    params.erase(std::unique(params.begin(), params.end()), params.end());
+// `params` must be ascending and distinct: cutLoops sorts them, and addCut has already merged cuts
+// that lie too close together. Pieces come out in parameter order, each with the original curve's
+// name.
+std::vector<NamedCurve> splitCurve(const NamedCurve& named, const std::vector<double>& params)
+{
     const OdGeCurve3d& curve = *named.curve;
     // Read for the arc branches, which need the open ends of the parameter range.
     OdGeInterval interval;
@@ -296,10 +318,37 @@
     return loops;
 }
 
-/// Where a point lies: its loop and snapped position set in `bp`, and the parameter to cut its
-/// nearest curve at, keyed by loop and curve, unless it lies at a curve end (already a vertex).
+/// Gives the point a vertex at `cut` on curve `curve` of its loop (bp.loop must be set). When the
+/// curve already has a cut within `tolerance` of that place, the point shares it, the nearest one if
+/// there are several, and no new cut is made.
+void addCut(BoundaryPoint& bp, int curve, const Cut& cut, double tolerance, CutMap& cuts)
+{
+    std::vector<Cut>& curveCuts = cuts[{bp.loop, curve}];
+    // Measured between points, not parameters, whose scale differs from curve to curve.
+    const Cut* shared = nullptr;
+    double best = HUGE_VAL;
+    for (const Cut& other : curveCuts)
+    {
+        const double d = other.position.distanceTo(cut.position);
+        if (d <= tolerance && d < best)
+        {
+            best = d;
+            shared = &other;
+        }
+    }
+    if (shared)
+    {
+        bp.snapped = shared->position.convert2d();
+        return;
+    }
+    bp.snapped = cut.position.convert2d();
+    curveCuts.push_back(cut);
+}
+
+/// Where a point lies: its loop and snapped position set in `bp`, and a cut of its nearest curve
+/// there, unless it lies at a curve end that is a vertex however the curve is cut.
 void placePoint(BoundaryPoint& bp, const std::vector<std::vector<NamedCurve>>& loops, double tolerance,
-                const std::string& sourceName, std::map<std::pair<int, int>, std::vector<double>>& cuts)
+                const std::string& sourceName, CutMap& cuts)
 {
     // Checks every curve of every loop; the nearest evaluated point wins.
     const OdGePoint3d p = to3d(bp.point);
@@ -341,26 +390,37 @@
     OdGePoint3d start, end;
     named.curve->hasStartPoint(start);
     named.curve->hasEndPoint(end);
-    // An open curve's ends are already mesh vertices, so a point within tolerance of one is
-    // snapped there without a cut; the start is preferred when both ends are within tolerance.
-    if (start.distanceTo(p) <= tolerance && !named.curve->isClosed())
-        bp.snapped = start.convert2d();
-    else if (end.distanceTo(p) <= tolerance && !named.curve->isClosed())
+    // A curve end serves the point when the point or its nearest curve point is within tolerance of
+    // it. The second test is for a point slightly off the curve: cutting at its nearest curve point
+    // would leave a piece shorter than the tolerance beside the end.
+    auto servedBy = [&](const OdGePoint3d& curveEnd)
+    { return curveEnd.distanceTo(p) <= tolerance || curveEnd.distanceTo(bestPoint) <= tolerance; };
+    // The start is preferred when both ends serve. The ends of a closed curve are one place, which
+    // is always treated as the start.
+    if (servedBy(start) || (named.curve->isClosed() && servedBy(end)))
+    {
+        if (isFullTurn(*named.curve))
+        {
+            // Another point may cut this curve elsewhere, and the start would then vanish inside a
+            // piece. Without other cuts this one gives the same full turn again.
+            OdGeInterval interval;
+            named.curve->getInterval(interval);
+            addCut(bp, bestCurve, {interval.lowerBound(), start}, tolerance, cuts);
+        }
+        else
+            bp.snapped = start.convert2d(); // the first piece starts here, cut or not
+    }
+    else if (servedBy(end))
         bp.snapped = end.convert2d();
-    else if (start.distanceTo(p) <= tolerance)
-        bp.snapped = start.convert2d(); // the start of a closed curve is already a vertex
     else
-    {
         // An interior point is snapped onto the curve and the curve is cut there.
-        bp.snapped = bestPoint.convert2d();
-        cuts[{bestLoop, bestCurve}].push_back(bestParam);
-    }
+        addCut(bp, bestCurve, {bestParam, bestPoint}, tolerance, cuts);
 }
 
 // Keeps the loop and curve order; each cut curve is replaced in place by its pieces, and uncut
 // curves are shared, not copied.
 std::vector<OdDbRegion::Loop> cutLoops(const std::vector<std::vector<NamedCurve>>& loops,
-                                       const std::map<std::pair<int, int>, std::vector<double>>& cuts)
+                                       const CutMap& cuts)
 {
     std::vector<OdDbRegion::Loop> regionLoops;
     for (int l = 0; l < static_cast<int>(loops.size()); ++l)
@@ -374,7 +434,12 @@
                 loop.push_back(loops[l][c].curve);
                 continue;
             }
-            for (const auto& piece : splitCurve(loops[l][c], it->second))
+            // The cuts are in the order of the points; splitCurve needs them along the curve.
+            std::vector<double> params;
+            for (const Cut& cut : it->second)
+                params.push_back(cut.param);
+            std::sort(params.begin(), params.end());
+            for (const auto& piece : splitCurve(loops[l][c], params))
                 loop.push_back(piece.curve);
         }
         regionLoops.push_back(std::move(loop));
@@ -404,7 +469,9 @@
                 nearest = start.convert2d();
             }
         }
-        // A point farther than tolerance from every start keeps its placePoint position.
+        // A point at a cut finds the piece that starts there, since every cut starts one, and points
+        // that share a cut find the same piece. A point farther than tolerance from every start
+        // keeps its placePoint position.
         if (best <= tolerance)
             bp.snapped = nearest;
     }
@@ -417,7 +484,7 @@
                           std::vector<BoundaryPoint>& points, double tolerance, const std::string& sourceName)
 {
     const std::vector<std::vector<NamedCurve>> loops = namedLoops(outer, holes);
-    std::map<std::pair<int, int>, std::vector<double>> cuts;
+    CutMap cuts;
     for (auto& bp : points)
         placePoint(bp, loops, tolerance, sourceName, cuts);
     const std::vector<OdDbRegion::Loop> regionLoops = cutLoops(loops, cuts);
